The undo benchmark times Undo and Redo on a single step, made again and again at one place in the history. It fills the history with 100 steps only to measure memory, and then never goes back through them. Nothing shows whether Undo stays within one frame when a user holds it down through a full history, or whether each place comes back right. Please time Undo and Redo across all 100 steps, with one kit changed per step and with every kit changed. Check the New Library at every step, and report the slowest step as well as the mean.

The benchmark's goal is that Undo and Redo finish within 16 ms, one frame. Today `measure` judges that goal on one step. It times Undo or Redo, and the other command, untimed, sets up the next round. The history therefore moves between two neighbouring places for the whole run. That is a fair figure for one command, but it says nothing about what happens deeper in the history.

`BM_HistoryOf100Steps` does build a deep history. It calls `editorOk` `UndoHistory::kStepLimit` times, changing one kit or every kit each time, checks that the steps are held and reports their memory. Then it stops. The one case in which the history is full is thus measured for size only. Whether those steps can be taken back quickly, or correctly, is never asked.

This matters because of how the history is built. `UndoHistory` shares blocks of rows and frozen kits between pictures, so a step depends on what its neighbours hold. A sharing mistake could leave the newest step right and an older one wrong. An Undo whose cost grows with the number of held steps would probably also look harmless when only one step is ever exercised.

I want a walk: fill the history, then take back every step with each Undo timed separately, and the same for Redo from the other end. Both variants of the memory benchmark are worth keeping. A step that changes every kit gives Undo the most to put back, while a step that changes one kit is the ordinary case.

The check has to be as strict as the one in `measure`, which compares `newLibraryPrint` with the value recorded before or after the step. For a walk I record one print before the first step and one after each step, which makes 101 places for 100 steps. Undo of step n must give the print at index n - 1, and Redo of step n must give the print at index n. If I compared only the two ends, a wrong place in the middle could go unnoticed, because a later step might cover it up.

As an example, take the first Undo of a walk over 100 steps. It takes back step 100, so the New Library must match index 99. The last Undo takes back step 1 and must match index 0. In the Redo walk, the first command makes step 1 again and must match index 1. When a print differs, the error names the command and the step, for instance that after Undo the New Library is not as it was before step 100. The walk stops there, since what follows a wrong place tells little.

A mean alone would not answer the question about the frame. Suppose 99 steps take 4 ms and one takes 60 ms. The mean is 4.56 ms, which looks well inside 16 ms, although the user sees a clear hitch. The walk therefore reports `slowest_ms` and `over_goal`, the number of steps beyond the goal, next to `ms`. In this example they are 60 and 1. The existing `ms` counter in `measure` keeps its meaning, because its rounds repeat the same step.

The goal itself now needs a name. The number 16 stands as a literal in the `goal_ms` counter, and the walk compares each step with it as well as reporting it. A single `kGoalMs` keeps the comparison and the reported goal from drifting apart.

The timing also has to be the same in both places. `measure` starts a clock, runs the command unless `bench::leftOut` says otherwise, and converts `bench::untilIdle` to seconds. I move exactly that into `timedCommand`, so a walk step and a single step mean the same thing. The leave-out switch then applies to the walks too: with Undo left out, the first comparison of the Undo walk fails, because a step exists only where a command changed something.

The memory benchmark and the walks need the same starting point, so I share the preparation. `emptyHistory` makes sure the 100-kit New Library is there, forgets `g_step` and resets the history. `fillHistory` makes the steps, and `heldFault` checks their count with the same message as today. Recording the prints is optional in `fillHistory`, because hashing the library after every step inside the memory benchmark would change the time it reports. When prints are recorded, I settle the event loop first, as `makeStep` does before it takes its own print.

Another option would be to walk the history at the end of `BM_HistoryOf100Steps`. I decide against it, because one benchmark would then report a build time, memory figures and command times together, and its iteration time would mean none of them. Timing the whole walk as one block would be simpler too, but it would hide the slow step that I am looking for.

Each walk runs for one iteration, which already gives 100 samples. I still let a round restore its starting place, so that it stays correct if the iteration count is ever raised. The Redo walk first undoes until `undoStep` returns false, and the Undo walk finally redoes until `redoStep` returns false. Both loops are untimed, since manual time counts only what is passed to `SetIterationTime`.

Registration order needs some care. `resident_growth_MB` compares the process's resident memory before and after the steps, and a heap already grown by earlier walks could hide part of that growth. I therefore register the walks after `BM_HistoryOf100Steps`. The existing benchmarks keep their names, order and round counts. Forgetting `g_step` matters here as well: a walk moves the New Library away from any recorded step, so whatever runs next has to make its step anew.

What should be pinned down is that all four walks pass with the program as it stands, and that leaving out Undo or Redo makes the matching walks fail with an error naming that command. The first follows if the history keeps its own promise that Undo puts back each list as it was before the command. I have no timings for the walks yet, so a step over 16 ms is reported in the counters and is not treated as a failed check, just as the goal is handled for the single steps.

@@ -2,13 +2,16 @@
 // 100-kit TD-20EXP library: of Add >> of all 100 kits, and of an editor's
 // OK on the 100-kit New Library. Each is timed from the command until the
 // event loop has nothing left to do (EventLoopIdle.h), and is meant to stay
-// within 16 ms (one frame). Two more figures: what 100 steps hold, when
-// each changes one kit and when each changes every kit.
+// within 16 ms (one frame). Then a full history of 100 steps, when each
+// changes one kit and when each changes every kit: what it holds, and Undo
+// all the way back and Redo all the way forward through it, every step
+// timed by itself (the mean, the slowest, and how many missed the goal).
 //
 // Each result is checked first: the step made is one step that changed the
 // New Library; after Undo the New Library (its rows' texts and every kit's
-// bytes) is as it was before the step, after Redo as it was after it; the
-// history holds its 100 steps. A failed check is the benchmark's error,
+// bytes) is as it was before the step, after Redo as it was after it, at
+// every step of a walk through the history too; the history holds its 100
+// steps. A failed check is the benchmark's error,
 // naming the command, and the program ends with status 1.
 // PELORIAN_BENCH_LEAVE_OUT=Undo or Redo runs nothing in that command's
 // place (LeftOut.h): its check then fails.
@@ -41,10 +44,13 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kKits = 100;
+// What one Undo or Redo is meant to stay within: one frame.
+constexpr double kGoalMs = 16;
 
 // Answers Don't Save where a question offers it (the model pop-up asks
 // before it empties a changed New Library), else the first button.
@@ -193,6 +199,18 @@
     return {};
 }
 
+// Runs Redo or Undo (nothing in its place when it is left out, LeftOut.h);
+// the seconds from the command until the event loop has nothing left to do.
+double timedCommand(Window1& w, bool redo)
+{
+    const char* command = redo ? "Redo" : "Undo";
+    QElapsedTimer clock;
+    clock.start();
+    if (!bench::leftOut(command))
+        redo ? w.redoStep() : w.undoStep();
+    return double(bench::untilIdle(clock)) / 1e9;
+}
+
 // `redo`: Redo is timed, else Undo; the other one (untimed) sets up the next
 // round. Each is timed until the event loop has nothing left to do, then
 // checked: the New Library as it was before the step (Undo) or after it
@@ -212,11 +230,7 @@
             w.undoStep();
             bench::settle();
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (!bench::leftOut(command))
-            redo ? w.redoStep() : w.undoStep();
-        const double s = double(bench::untilIdle(clock)) / 1e9;
+        const double s = timedCommand(w, redo);
         total += s;
         state.SetIterationTime(s);
         if (failed.empty() && newLibraryPrint(w) != (redo ? g_step.after : g_step.before))
@@ -234,7 +248,7 @@
         return;
     }
     state.counters["ms"] = total * 1e3 / double(state.iterations());
-    state.counters["goal_ms"] = 16;
+    state.counters["goal_ms"] = kGoalMs;
     state.counters["new_rows"] = w.NewKitList->rows().rowCount();
 }
 
@@ -256,6 +270,109 @@
 void BM_RedoEditorOkOn100Kits(benchmark::State& state)
 {
     measure(state, "OK", true);
+}
+
+// An empty history on the 100-kit New Library, so that the steps made next
+// are all it holds; empty, or why it could not be had.
+std::string emptyHistory()
+{
+    const std::string e = makeStep("OK");
+    // The steps to come move the New Library away from the one just made.
+    g_step = Step();
+    if (e.empty())
+        g_bench->w->history().reset();
+    return e;
+}
+
+// Fills the history: each step an editor's OK that changes one kit or every
+// kit. `places`, where given, gets the New Library's print before the first
+// step and after each: step n leads from place n - 1 to place n.
+void fillHistory(bool everyKit, std::vector<size_t>* places = nullptr)
+{
+    if (places)
+        places->assign(1, newLibraryPrint(*g_bench->w));
+    for (int i = 0; i < UndoHistory::kStepLimit; ++i) {
+        g_bench->editorOk(i % kKits, everyKit);
+        if (places) {
+            bench::settle();
+            places->push_back(newLibraryPrint(*g_bench->w));
+        }
+    }
+}
+
+// Empty when the filled history holds its 100 steps, else what it holds.
+std::string heldFault()
+{
+    const std::string e = counts("steps held", g_bench->w->history().stepCount(), UndoHistory::kStepLimit);
+    return e.empty() ? std::string() : "OK, 100 times: " + e;
+}
+
+// Undo from the last of 100 steps back to the first, or (`redo`) Redo from
+// the first to the last; the steps as BM_HistoryOf100Steps makes them. Each
+// command is timed by itself, then checked: the New Library as it was at
+// that place of the history. The way back to the start is not timed.
+void walkHistory(benchmark::State& state, bool redo)
+{
+    Window1& w = *g_bench->w;
+    std::vector<size_t> places;
+    std::string failed = emptyHistory();
+    if (failed.empty()) {
+        fillHistory(state.range(0) != 0, &places);
+        failed = heldFault();
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    const int steps = w.history().stepCount();
+    double total = 0;
+    double slowest = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        if (redo) {
+            while (w.undoStep()) {
+            }
+            bench::settle();
+        }
+        double round = 0;
+        for (int i = 0; i < steps && failed.empty(); ++i) {
+            const double s = timedCommand(w, redo);
+            round += s;
+            slowest = std::max(slowest, s);
+            if (s * 1e3 > kGoalMs)
+                ++overGoal;
+            const int step = redo ? i + 1 : steps - i;
+            if (newLibraryPrint(w) != places[size_t(redo ? step : step - 1)])
+                failed = std::string(redo ? "Redo" : "Undo") + ": the New Library is not as it was "
+                    + (redo ? "after" : "before") + " step " + std::to_string(step) + " of " + std::to_string(steps);
+        }
+        total += round;
+        state.SetIterationTime(round);
+        if (!redo) {
+            while (w.redoStep()) {
+            }
+            bench::settle();
+        }
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    state.counters["steps"] = steps;
+    state.counters["ms"] = total * 1e3 / (double(state.iterations()) * steps);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["over_goal"] = overGoal;
+    state.counters["goal_ms"] = kGoalMs;
+}
+
+void BM_UndoThrough100Steps(benchmark::State& state)
+{
+    walkHistory(state, false);
+}
+
+void BM_RedoThrough100Steps(benchmark::State& state)
+{
+    walkHistory(state, true);
 }
 
 // What the history holds after 100 steps on the 100-kit library: each an
@@ -265,19 +382,15 @@
 {
     const bool everyKit = state.range(0) != 0;
     Window1& w = *g_bench->w;
-    if (const std::string e = makeStep("OK"); !e.empty()) {
+    if (const std::string e = emptyHistory(); !e.empty()) {
         state.SkipWithError(e.c_str());
         return;
     }
-    g_step = Step();
-    w.history().reset();
     const double before = residentMB();
-    for (auto _ : state) {
-        for (int i = 0; i < UndoHistory::kStepLimit; ++i)
-            g_bench->editorOk(i % kKits, everyKit);
-    }
-    if (const std::string e = counts("steps held", w.history().stepCount(), UndoHistory::kStepLimit); !e.empty()) {
-        state.SkipWithError(("OK, 100 times: " + e).c_str());
+    for (auto _ : state)
+        fillHistory(everyKit);
+    if (const std::string e = heldFault(); !e.empty()) {
+        state.SkipWithError(e.c_str());
         return;
     }
     state.counters["steps"] = w.history().stepCount();
@@ -300,5 +413,14 @@
         ->Arg(1)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // After the memory figures: a heap these have grown would hide growth.
+    for (const auto& [name, fn] : {std::pair{"BM_UndoThrough100Steps", &BM_UndoThrough100Steps},
+                                   std::pair{"BM_RedoThrough100Steps", &BM_RedoThrough100Steps}})
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(0)
+            ->Arg(1)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     return runWidgetBenchmarks(argc, argv, g_bench);
 }
